The LHA header parser leaves `Comment`, `Attribute` and `UnixMode` incomplete when an archiver stores the value somewhere other than the one place the parser looks. On levels 1 and 2, a comment extended header (type 0x3F) and an MS-DOS attribute extended header (type 0x40) are ignored. On level 0, the mode in the area that Unix archivers append after the CRC-16 is dropped, so a symbolic link looks like an ordinary file.

Fill the three fields from these places too. A non-empty comment from an extended header should win over one stored behind the name. Headers without this data must parse as before.

`TLhaHeader` already has a place for a file comment, a DOS attribute byte and a Unix mode, so a consumer can reasonably expect those fields to hold whatever the archive says. The parser fills each of them from a single source. When an archiver uses another standard location, the field keeps its default or a less useful value, and nothing tells the caller that better data was in the header.

The comment is the plainest case. `SplitComment` looks for a NUL in `H.Name` and takes what follows it, which is the Amiga convention. If the name has no NUL, it returns at once and `H.Comment` stays empty. The LHA format also defines a dedicated extended header, type 0x3F, for an uncompressed comment, but `TakeExtended` has no case for it, so it falls into `default` and is discarded.

The attribute has a similar problem. `TakeFixed` copies `F[19]` into `H.Attribute`, and that is right for levels 0 and 1. On level 2 that byte is reserved, and archivers conventionally write 0x20 there whatever the file's attributes are. The real attributes go into extended header type 0x40 as a 16-bit word. A read-only or hidden file in a level-2 archive therefore loses those bits today.

The Unix mode is read only from the extended header `kLhaExtUnixMode`, and level 0 has no extended headers. `ParseLevel01` takes the name and the CRC-16, sets `HeaderLength` and returns `Ok` as soon as it sees level 0. Unix archivers append a 12-byte area behind the CRC-16 with the OS byte, a minor version, a 4-byte modification time, and then the mode, user id and group id at 2 bytes each. The bytes are already counted in `base`, but no field receives them.

The missing level-0 mode matters beyond display. `IsSymLink` tests the type bits of `UnixMode`, and Unix archivers store a link as a name, a bar and the target. With a mode of 0 the entry passes for a regular file whose name contains the bar. Once the mode is present, `IsSymLink` returns true for such an entry, and code that asks that question gets the right answer. I still have to check how extraction treats a level-0 link, but it probably asks only `IsSymLink` and does not care about the level.

For the two extended headers the natural place is the switch in `TakeExtended`, next to the case for the Unix mode. Both level 1 and level 2 hand their extended headers to that function, so one case serves both levels. Reading the data in the level-specific parsers instead would duplicate the type dispatch and invite the two levels to drift apart. The type codes can be constants local to this file, because no caller needs them to read the resulting fields.

The comment may carry a terminating NUL or padding, and `SplitComment` already cuts its text at the first NUL. I want both sources to follow the same rule, so I move that cut into a small helper, `UpToNul`, which works on a pointer and a length. It searches with `std::find` inside the given range and never relies on a terminator being there. For a comment behind the name the result is identical to what the `substr` and `resize` pair produces now.

An entry can in principle carry both kinds of comment. The extended header exists for nothing else, whereas text behind a NUL in the name is a convention of some archivers, so the dedicated one should win. `SplitComment` runs after the extended headers have been taken, so it only has to leave a non-empty `H.Comment` alone. It must still shorten the name at the NUL in that case, otherwise the file name would carry the discarded text. An empty comment header, or one that starts with a NUL, yields an empty string and lets the comment behind the name through.

For the attribute header I require two data bytes, the same condition the Unix mode uses, and ignore a shorter one. `H.Attribute` is a `Byte`, so only the low half of the word fits, and that half holds the classic DOS bits such as read-only, hidden and system. Widening the field would alter the declared structure for bits that have no consumer in the present interface. On level 1 the extended header also replaces the fixed byte, which is sensible because an archiver that writes both means the same attributes.

The level-0 area needs a stricter check, since it has no type or length of its own beyond the space left in the base header. I accept it only when at least 12 bytes follow the CRC-16 and the first of them equals `kLhaOsUnix`. Reaching the mode would need just 8 bytes, but asking for the whole area avoids reading a mode out of some shorter, unrelated layout. The earlier check against `least` guarantees that the name and the CRC-16 fit, so the remaining size is never negative, and a zero size simply returns.

I leave `H.OsId` at 0 for level 0, even though the area begins with an OS byte. The declaration documents 0 for that level, and callers may use the value to decide how to interpret a header. The modification time in the area stays unused as well: `TimeStamp` is a DOS date-time on level 0 and `HasUnixTime` is true only for level 2, so storing Unix seconds there would make callers misread the date.

Take a level-0 link named "l|t". The name length is 3, so `least` is 25. With the Unix area the size byte is 37, and `base` is 39. The CRC-16 sits at offset 25 and the area starts at 27, which leaves exactly 12 bytes. If its mode bytes are FF A1, the mode is 0xA1FF, or 0120777 in octal. The present lines return with `UnixMode` at 0, whereas the new ones store 0120777 and `IsSymLink` becomes true. `HeaderLength` is 39 in both cases, so the data position does not move.

Now take a level-2 entry whose byte 19 is 0x20 and which has two extended headers. One has type 0x40 with the data 21 00, and the other has type 0x3F with the text "hello". Today both reach `default`, so the result is attribute 0x20 and an empty comment. Afterwards the attribute is 0x21 and the comment is "hello". An entry without these headers takes the same path through the switch as before and keeps its values.

Tests should pin the two examples above and repeat the extended headers on level 1. Further cases worth having are a comment header together with a NUL in the name, where the name must still be cut, and an empty comment header, where the text behind the name must survive. For the boundaries I would check an attribute header with one data byte, a level-0 area of 11 bytes, and a 12-byte area with a different OS byte. Each of these must parse as `Ok` and leave the field at its present value.

@@ -18,9 +18,24 @@
 // Level 2: fixed part without the name-length byte, CRC-16, OS byte and the
 // first extended header's size.
 constexpr Int32 kLevel2BaseSize = 26;
+// Extended headers of levels 1 and 2 that only this parser needs to know:
+// the uncompressed file comment, and the MS-DOS attributes as a 16-bit word.
+constexpr Byte kExtComment = 0x3F;
+constexpr Byte kExtDosAttribute = 0x40;
+// Level 0: Unix archivers append an area behind the CRC-16. It holds the OS
+// byte, a minor version, the modification time (4 bytes), the mode, the user
+// id and the group id (2 bytes each).
+constexpr Int32 kLevel0UnixArea = 12;
+constexpr Int32 kLevel0UnixModeAt = 6;
 
 bool ReadExactly(const TArchiveReadAt& Read, Int64 Pos, Byte* Buffer, Int32 Count) {
   return Count == 0 || Read(Pos, Buffer, Count) == Count;
+}
+
+// The text up to its first NUL, or all Length bytes when it has none.
+std::string UpToNul(const char* Text, std::size_t Length) {
+  const char* end = Text + Length;
+  return std::string(Text, std::find(Text, end, '\0'));
 }
 
 // Takes what the header needs from one extended header of Size bytes (type
@@ -43,6 +58,14 @@
     case kLhaExtUnixMode:
       if (length >= 2) H.UnixMode = GetLE16(Ext + 1);
       break;
+    case kExtComment:
+      H.Comment = UpToNul(data, length);
+      break;
+    case kExtDosAttribute:
+      // The low byte holds the classic attribute bits, the only ones that
+      // the header keeps.
+      if (length >= 2) H.Attribute = static_cast<Byte>(GetLE16(Ext + 1));
+      break;
     default:
       break;
   }
@@ -54,16 +77,26 @@
   H.StoredPackedSize = H.PackedSize = GetLE32(F + 7);
   H.UnpackedSize = GetLE32(F + 11);
   H.TimeStamp = GetLE32(F + 15);
+  // Reserved on level 2; an MS-DOS attribute extended header replaces it.
   H.Attribute = F[19];
   H.Level = F[20];
+}
+
+// Takes the Unix mode from the Size bytes behind the CRC-16 of a level-0
+// header. Anything but a complete Unix area is left alone. OsId stays 0 and
+// the area's Unix time is not used: level 0 has a DOS date-time.
+void TakeLevel0Area(const Byte* Area, Int32 Size, TLhaHeader& H) {
+  if (Size < kLevel0UnixArea || Area[0] != kLhaOsUnix) return;
+  H.UnixMode = GetLE16(Area + kLevel0UnixModeAt);
 }
 
 // Levels 0 and 1: the base header is the header-size byte plus 2 bytes.
 TLhaStatus ParseLevel01(const Byte* Fixed, Int64 Limit, const TArchiveReadAt& Read, TLhaHeader& H) {
   const Int32 size = Fixed[0];
   const Int32 nameLength = Fixed[21];
-  // Level 0 holds the name and the CRC-16; level 1 also the OS byte and the
-  // first extended header's size.
+  // Level 0 holds the name and the CRC-16, and an optional area behind them
+  // that is not counted here; level 1 also the OS byte and the first
+  // extended header's size.
   const Int32 least = kLhaFixedSize + nameLength + (H.Level == 1 ? 3 : 0);
   if (size < least) return TLhaStatus::BadHeader;
   const Int32 base = size + 2;
@@ -75,7 +108,11 @@
   H.Name.assign(reinterpret_cast<const char*>(buf + kLhaFixedSize), static_cast<std::size_t>(nameLength));
   H.Crc16 = GetLE16(buf + kLhaFixedSize + nameLength);
   H.HeaderLength = base;
-  if (H.Level == 0) return TLhaStatus::Ok;
+  if (H.Level == 0) {
+    const Int32 areaAt = kLhaFixedSize + nameLength + 2;
+    TakeLevel0Area(buf + areaAt, base - areaAt, H);
+    return TLhaStatus::Ok;
+  }
 
   H.OsId = buf[kLhaFixedSize + nameLength + 2];
   // The first extended header's size closes the base header.
@@ -141,11 +178,15 @@
 }
 
 // Amiga archivers store a file comment behind the name, separated by a NUL.
+// A comment from an extended header goes before it; the name ends at the NUL
+// in either case.
 void SplitComment(TLhaHeader& H) {
   const auto nul = H.Name.find('\0');
   if (nul == std::string::npos) return;
-  H.Comment = H.Name.substr(nul + 1);
-  H.Comment.resize(std::min(H.Comment.find('\0'), H.Comment.size()));
+  if (H.Comment.empty()) {
+    const std::size_t start = nul + 1;
+    H.Comment = UpToNul(H.Name.data() + start, H.Name.size() - start);
+  }
   H.Name.resize(nul);
 }
 
